When a registry test looks up or builds an action that is not there, the failure is recorded and the test then dereferences the missing result. That is undefined behaviour and can take the whole test program down with it. A payload that does not decode aborts the program too, and its error text is lost. The tests that use built actions and the channel's attach, open and post actions should instead fail cleanly, say which step went wrong, and let the remaining tests run. What the tests expect of the registry must stay the same.

The weak spot is built_action. It looks the action up with find_action, which returns a pointer, and checks it with EXPECT_TRUE. That macro is non-fatal: it records the failure and carries on, so the next statement calls build through a null pointer. The check therefore reports the problem and then walks straight into it. The result of build is a std::optional that is empty when the builder refuses its arguments, and encoded->payload reads it unchecked.

The last step has a different failure. The Result returned by from_json guards value() with VERIFY, so calling it on an error aborts the process. That is defined behaviour, but it ends every test still to run, and the parser's message, which names the bad field or variant, is never printed. A registry test exists largely to explain such mistakes, so losing that text is a real cost.

Two inputs show the difference. Suppose the call resource stops offering "mute". Today built_action(call, "mute") records a failure that carries only the id and then dereferences null, which probably ends in a segmentation fault. With the new code it records "chat.call:c_huddle has no action mute" and returns std::nullopt. Now suppose the action exists but its payload lacks a required field. Today value() aborts. With the new code the failure reads "mute: " followed by the decoder's message, and the function again returns std::nullopt.

I cannot simply swap EXPECT_TRUE for ASSERT_TRUE inside the helper, because gtest's fatal assertions expand to a bare return and only compile in functions returning void. Turning the helper into a void function with an output parameter would work, but it would spoil the call style in which the built action stands directly inside EXPECT_EQ. Returning a default ChatAction after a failure is also possible, but that is an empty SendMessage, and a later mismatch against it would be confusing. A std::optional<ChatAction> with ADD_FAILURE states the outcome honestly. It also compares directly with a ChatAction, so comparisons such as the "audio-only" one keep their form. An empty optional never equals a value, so such a comparison fails as well, which is right.

One use does have to change with the return type: std::get<SetCallState> is applied straight to the result before it goes to apply_action. I keep the built action in a variable, assert that it is present, and pass the ChatAction on, since apply_action takes the whole variant. The expectation just after it indexes the action ids with [2] without knowing that there are three of them. If the call offered only two actions, that read would be out of bounds, so I assert that the size is greater than 2 first. I also assert that the call still resolves. The expectation that the third id is "unmute" stays as it is.

The channel checks have the same fault without going through the helper. They chain find_action("attach"), find_action("open") and find_action("post") directly into operation_type(), and the channel itself is an optional that nobody tests. These lines sit in a test body, so fatal assertions are available there. A short loop that asserts each id before the three expectations is enough, and streaming the id tells me which one is missing.

The attach case in the parameterised test cannot use built_action, because its payload decodes as a ChatOperation and not as a ChatAction. Making the helper a template for a single use seems heavier than it deserves. I therefore assert the channel, the action, the built payload and the decoded operation in turn, and stream the decoder's message with the last assertion. The expected ImportAttachment, with "/tmp/a.png" trimmed of its surrounding spaces, does not change.

No program behaviour is involved, so with the registry as it stands each of these tests should see the same values as before. The new assertions only demand what the old lines already needed in order to run without undefined behaviour or an abort. I do not want a separate test for the failure paths of the helper, since that would mean testing the test code. A quick local check is to ask for a misspelt action id once and confirm that the program reports it and goes on to the next test.

@@ -48,14 +48,28 @@
     return ids;
 }
 
-ChatAction built_action(Resource const& resource, std::string_view id, std::string value = {})
+// None, with a failure recorded, when the action is missing, refuses its argument or does not
+// decode.
+std::optional<ChatAction> built_action(Resource const& resource, std::string_view id, std::string value = {})
 {
     auto const* chosen = resource.find_action(id);
-    EXPECT_TRUE(chosen) << id;
+    if (!chosen) {
+        ADD_FAILURE() << resource.address() << " has no action " << id;
+        return std::nullopt;
+    }
     // Passes the text under "value" and decodes the payload JSON back to a ChatAction, so it can
     // be compared with a literal.
     auto const encoded = chosen->build(ActionArgs().set("value", std::move(value)));
-    return wire::from_json<ChatAction>(encoded->payload).value();
+    if (!encoded) {
+        ADD_FAILURE() << resource.address() << " does not build " << id;
+        return std::nullopt;
+    }
+    auto const decoded = wire::from_json<ChatAction>(encoded->payload);
+    if (!decoded) {
+        ADD_FAILURE() << id << ": " << decoded.error().message;
+        return std::nullopt;
+    }
+    return decoded.value();
 }
 
 TEST(Registry, ResolvesAddressesOfTheDocument)
@@ -143,8 +157,14 @@
     EXPECT_EQ(built_action(call, "audio-only"),
         ChatAction(SetCallState { "c_huddle", "u_me", true, false, false, true }));
     // Applying the built mute changes the third action from mute to unmute.
-    apply_action(doc, std::get<SetCallState>(built_action(call, "mute")));
-    EXPECT_EQ(action_ids(*resolve_resource(doc, c, "chat.call:c_huddle"))[2], "unmute");
+    auto const mute = built_action(call, "mute");
+    ASSERT_TRUE(mute);
+    apply_action(doc, *mute);
+    auto const muted_call = resolve_resource(doc, c, "chat.call:c_huddle");
+    ASSERT_TRUE(muted_call);
+    auto const muted_ids = action_ids(*muted_call);
+    ASSERT_GT(muted_ids.size(), 2U);
+    EXPECT_EQ(muted_ids[2], "unmute");
 
     EXPECT_EQ(action_ids(*resolve_resource(doc, c, "chat.channel:c_crit")),
         (std::vector<std::string> { "open", "post", "attach", "rename", "archive", "mark-read", "delete" }));
@@ -165,6 +185,9 @@
             EXPECT_EQ(action.is_destructive(), action.id() == "delete") << address << " " << action.id();
     }
     auto const channel = resolve_resource(doc, c, "chat.channel:c_crit");
+    ASSERT_TRUE(channel);
+    for (char const* id : { "attach", "open", "post" })
+        ASSERT_TRUE(channel->find_action(id)) << id;
     EXPECT_EQ(channel->find_action("attach")->operation_type(), OperationType::Effect);
     EXPECT_EQ(channel->find_action("open")->operation_type(), OperationType::View);
     EXPECT_EQ(channel->find_action("post")->operation_type(), OperationType::Edit);
@@ -199,9 +222,14 @@
     auto const channel = resolve_resource(doc, c, "chat.channel:c_crit");
     // attach builds an operation rather than an action, with the path trimmed, so its payload
     // decodes as a ChatOperation.
-    auto const import = channel->find_action("attach")->build(ActionArgs().set("value", " /tmp/a.png "));
-    EXPECT_EQ(wire::from_json<ChatOperation>(import->payload).value(),
-        ChatOperation(ImportAttachment { "c_crit", "/tmp/a.png" }));
+    ASSERT_TRUE(channel);
+    auto const* attach = channel->find_action("attach");
+    ASSERT_TRUE(attach);
+    auto const import = attach->build(ActionArgs().set("value", " /tmp/a.png "));
+    ASSERT_TRUE(import);
+    auto const operation = wire::from_json<ChatOperation>(import->payload);
+    ASSERT_TRUE(operation) << operation.error().message;
+    EXPECT_EQ(operation.value(), ChatOperation(ImportAttachment { "c_crit", "/tmp/a.png" }));
 }
 
 TEST(Mentions, DetectedWhereAnAtSignStartsAName)
